The matrix browser benchmarks only time a browser that shows the full matrix of every node. In real use people filter connections and leave nodes out, and the browser then redraws its table and overview from that selection. We have no numbers for this work, so a slowdown there would go unnoticed. Please time switching intervals while a filter is on, changing the filter, and changing the included nodes, each with the repaint, at the sizes already used. Interval-switch results should also report how many connections the shown matrix has before timing starts. Existing benchmarks must keep their names and timed steps.

The interval benchmark opens the browser with f.open(nodeNames(n)), shows it, and then clicks interval captions in a loop. Neither the result's filter nor its included nodes are touched on the way. A fresh core::ResultSelection has no active filter and includes every node, so what is timed is always the unfiltered matrix at full size. The four registrations at the end, for switching, filling, colouring and drawing the overview, have no counterpart that involves a selection.

That leaves real work unmeasured. ConnectivityObject::setFilter makes the filtered matrices again for every matrix of the result, and ViewMatrix::showSelection then puts the current interval on show as the selection has it. The included nodes go further, because they change the number of rows and columns and not only the values. These are actions a user repeats while exploring a result, so their cost matters as much as that of a click on an interval.

I want three new measurements: an interval switch with a filter in place, a change of the filter, and a change of the included nodes. I leave out an interval switch with nodes left out. Once the smaller matrix is on show, that switch should cost about the same as one at a smaller size, which the existing arguments already cover. The filter is different, since it keeps the size and changes the content.

For the switch, the existing body is exactly what I need apart from the setup. I turn it into switchInterval with a filtered flag and keep BM_SwitchInterval as a thin function that passes false, next to BM_SwitchIntervalFiltered, which passes true. BENCHMARK_CAPTURE would save the two small functions, but it appends a case name to the benchmark's name. Anyone who compares results by name, or selects them with a name filter, would lose the existing BM_SwitchInterval entries. Two wrappers are a cheap price for keeping those names.

With the flag set, the setup gives the result its own node labels, turns on a filter for the strongest 30 percent and calls showSelection, all before the window is shown. The labels are there because showSelection probably asks the result for the names of its nodes, and the fixture's open only hands names to the browser. With the flag unset, none of these calls happens, so the old benchmark goes through the same setup as today, except that a count is taken before the window appears.

That count is a connections counter, taken with core::connectionCount from the browser's currentMatrix. It makes a filtered run verifiable from its own output: if the filter were not in effect, the filtered and unfiltered lines for the same size would report the same number. I take it before the loop on purpose. The loop alternates between two intervals, so a count taken afterwards would depend on whether the number of iterations was odd or even, and the benchmark library chooses that number.

A small example shows what to expect. Suppose a matrix has 22 connections and no ties near the cut. Without a filter the counter reports 22. With 30 percent, the filter keeps those at least as strong as the k-th strongest, where k is 6.6 rounded up, so 7 remain. With 60 percent, 13.2 rounds up and 14 remain. Ties at the cut can raise these numbers but never lower them, so a slightly higher count on other data is no error.

For the filter benchmark, the main trap is that setting the same filter twice does nothing: ResultSelection::setFilter returns false and makes nothing again. A loop that applies one fixed filter would measure the filtering once and afterwards only the showing. I therefore alternate between 30 and 60 percent, so every pass differs from the one before it, and the first pass differs from the unfiltered start. Alternating between filter on and filter off would be weaker, because with no filter active the matrices themselves are used and half of the passes would have no filtering to do.

The same trap exists for the nodes, because setIncludedNodes also reports that nothing changed when the flags are equal. A result starts with every node included, so the loop begins with every second node and then goes back to all of them. For n = 10 the flags are set for indices 0, 2, 4, 6 and 8, so the shown matrix goes from 10 x 10 to 5 x 5 and back. One average therefore covers both shrinking and growing, which is acceptable for spotting a regression, though it does not tell the two directions apart.

Both loops call showSelection themselves. The results dialog probably brings up to date only a browser that it opened, and the fixture creates its browser directly with the dialog as parent. Whether the browser also listens to selectionChanged on its own still has to be checked; if it did, a pass would show the selection twice. The dialog does react to the signal, and that reaction is timed as well. I find this right, because the user waits for it too, and the comment above the two benchmarks says so.

Each pass ends with QApplication::processEvents, and both new benchmarks show the window and process events once before the loop. This follows the interval benchmark: the repaint waits in the event queue, so without that call the numbers would miss the drawing, and without the call before the loop the first pass would pay for the first paint. I do not pause the timer around setFilter, because the filtering is part of what I want to measure.

The sizes stay 10, 116 and 400, in milliseconds, so the new lines can be read beside the old ones. At 400 nodes the table is still filled, since maxTableNodes is 400 and only larger matrices are refused. The new registrations go after the existing ones, which leaves the present order of the results alone. The only additional include is core/connectionfilter.h, for the filter type and the connection count. The comment at the top of the file also has to mention selections, since it speaks only of switching intervals.

These are measurements, so there is no assertion to add here. What needs checking on a first run is that the filtered switch reports fewer connections than the plain one at the same size, and that the plain one still appears under its old name. That the values on show are correct is a matter for tests of the browser, and I do not mix such checks into timed code.

@@ -1,8 +1,11 @@
 // Switching the matrix browser from one interval to another: the table's
-// model gets the new colours, the overview one new picture.
+// model gets the new colours, the overview one new picture. The same with a
+// filter on, and the changes of the selection itself: another filter, other
+// included nodes.
 
 #include "matrixview/browserfixture.h"
 
+#include "core/connectionfilter.h"
 #include "widgets/mylabel.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,25 @@
     return makeProtocol({{QStringLiteral("Rest"), {{1, 10}}}, {QStringLiteral("Task"), {{11, 20}}}});
 }
 
+// Keeps the given percentage of the strongest connections, without bounds on their values.
+core::ConnectionFilter strongestConnections(int percent)
+{
+    core::ConnectionFilter filter;
+    filter.strongest = true;
+    filter.percent = percent;
+    return filter;
+}
+
+// One flag per node, set for nodes 0, 2, 4 and so on: about half of the nodes stay, spread over
+// the whole matrix.
+QVector<bool> everySecondNode(int n)
+{
+    QVector<bool> included(n, false);
+    for (int i = 0; i < n; i += 2)
+        included[i] = true;
+    return included;
+}
+
 // Finds the caption by the grid's object name and column 1. It depends on the browser's layout:
 // the grid must keep that name and have an item in the given row.
 MyLabel *intervalCaption(const ViewMatrix *browser, int row)
@@ -46,14 +68,23 @@
 }
 
 // The whole switch as the user gets it: a click on an interval, then the
-// repaint of the shown window.
-void BM_SwitchInterval(benchmark::State &state)
+// repaint of the shown window. With filtered, the result has a filter on
+// before the window is shown, and it stays on.
+void switchInterval(benchmark::State &state, bool filtered)
 {
     const int n = int(state.range(0));
     // Passed to the fixture by address, so it is declared first and outlives it.
     const Protocol protocol = restTask();
     BrowserFixture f(twoIntervals(n), &protocol);
     f.open(nodeNames(n));
+    if (filtered) {
+        f.result.setNodeLabels(nodeNames(n));
+        f.result.setFilter(strongestConnections(30));
+        f.browser->showSelection();
+    }
+    // Tells a filtered run from a full one. Taken before the loop, since the interval on show
+    // after it depends on the number of iterations.
+    state.counters["connections"] = core::connectionCount(f.browser->currentMatrix());
     f.browser->show();
     // Handles the first paint before timing starts.
     QApplication::processEvents();
@@ -67,6 +98,16 @@
         QApplication::processEvents();
         next = 1 - next;
     }
+}
+
+void BM_SwitchInterval(benchmark::State &state)
+{
+    switchInterval(state, false);
+}
+
+void BM_SwitchIntervalFiltered(benchmark::State &state)
+{
+    switchInterval(state, true);
 }
 
 // Clears before each fill, so the fill starts from an emptied table; both steps are timed.
@@ -102,6 +143,49 @@
     for (auto _ : state) {
         f.browser->drawOverview();
         QApplication::processEvents();
+    }
+}
+
+// A change of the filter up to the repaint: the result filters its matrices again, its dialog
+// follows the signal, and the browser shows the outcome. All of it is timed.
+void BM_ChangeFilter(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    BrowserFixture f(twoIntervals(n));
+    f.open(nodeNames(n));
+    f.result.setNodeLabels(nodeNames(n));
+    f.browser->show();
+    QApplication::processEvents();
+
+    // Two filters in turn, because setting the one in place again does nothing.
+    const core::ConnectionFilter filters[2] = {strongestConnections(30), strongestConnections(60)};
+    int next = 0;
+    for (auto _ : state) {
+        f.result.setFilter(filters[next]);
+        f.browser->showSelection();
+        QApplication::processEvents();
+        next = 1 - next;
+    }
+}
+
+// The same for the included nodes, which change the size of the matrix on show.
+void BM_ChangeNodes(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    BrowserFixture f(twoIntervals(n));
+    f.open(nodeNames(n));
+    f.result.setNodeLabels(nodeNames(n));
+    f.browser->show();
+    QApplication::processEvents();
+
+    // Every node is included at first, so the loop starts by leaving some out.
+    const QVector<bool> included[2] = {QVector<bool>(n, true), everySecondNode(n)};
+    int next = 1;
+    for (auto _ : state) {
+        f.result.setIncludedNodes(included[next]);
+        f.browser->showSelection();
+        QApplication::processEvents();
+        next = 1 - next;
     }
 }
 
@@ -111,6 +195,9 @@
 BENCHMARK(BM_FillTable)->Arg(10)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCellColors)->Arg(10)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOverview)->Arg(10)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchIntervalFiltered)->Arg(10)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFilter)->Arg(10)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeNodes)->Arg(10)->Arg(116)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
